When a function makes an array, hands it to a host function and then writes to that array again, the change also reaches whatever the host function kept or returned. A function that reuses one buffer over several host calls can therefore find earlier results altered, and a value stored on the Octave side can change without being assigned. What a host function is given should keep the values it had at the time of the call. This should hold for real numeric arrays, cells and structs made by the function, and for elements and field values read back from them.

The fault lies in how callHost builds its argument list. For each slot it assigns valueOf(prhs[i]) to args(i) and passes the list to octave::feval. For a real numeric array made by the function, valueOf probably returns the octave_value the call already holds, so the host function receives another reference to the same storage and not a copy of the numbers.

Sharing like that is normally safe in Octave, because assigning to a variable separates it from any other holder first. The function does not go through that mechanism. It writes through a raw pointer into the buffer, and nothing checks how many holders there are. Every octave_value that refers to the storage sees the write.

A small case shows it. The function makes a 1-by-1 double x holding 2 and calls a host function whose body is y = x. At present the value in plhs[0] refers to the same storage as x, so it reads 2 at first. If the function then writes 3 into x, plhs[0] reads 3 as well. Three such calls with x set to 1, 2 and 3 end with three results that all read 3. With the new lines the host function gets a separate 2, and plhs[0] still reads 2 after x becomes 3.

The other form is harder to notice. If the host function stores its argument in a persistent or global variable, the later write changes that variable with no assignment on the Octave side. Nothing raises an error, so the user only sees a wrong number somewhere else.

I considered separating the storage on the function's side, when it next asks for its data pointer. That cannot work in general, because the function may have taken the pointer before the host call and may go on using it afterwards. Its array has to stay where it is, so the copy must go to the host function. callHost is the place where the value is handed over, so the copy belongs there.

Copying every argument would be correct but wasteful. A function often passes its own inputs straight on to a host function. It is not supposed to write those, so sharing them is safe and a large matrix should not be duplicated for nothing. I therefore need to know which arrays the function may write, and the existing made field does not quite say that.

The gap is in cellElement and fieldValue. Both wrap the place inside the container with given, which calls add with made set to false. An element read back from a cell the function built therefore looks like an argument, although its storage may be the buffer the function is still filling. I add a second flag, ours, to mxArray_tag. add sets it equal to made, and given takes it as a parameter that defaults to false. The two readers pass on the container's own flag, so the property also carries through nested containers.

I do not want to set made on those elements instead. made evidently decides more than this, and an element of an existing octave_value is not an array built by the call. With a separate flag, its present meaning is untouched. The new bool sits beside another one after an int and a signed char, so on common 64-bit targets it should fit into existing padding and leave the struct's size alone. The struct also stays trivially destructible, as the static_assert below it demands.

The results of callHost are wrapped with given and no second argument, so they stay unmarked. They are not arrays the function made, and handing one on to a further host function shares it as it does today. The same goes for the function's own inputs.

The copy is made by apart, which works on an octave_value. For a real numeric value it picks the matching array type and has copied build a new array element by element. Each integer class uses its own accessor and does not pass through double, so an int64 value such as 9007199254740993 survives exactly. A 1-by-1 array goes through the octave_value constructor, which narrows it to a scalar again.

Containers need the same treatment all the way down. A new outer cell that still shared its elements would leave the numeric buffers exposed. apartElements therefore calls apart for each element of a Cell, and the struct branch does that for each field, setting the fields in the order of keys(). For a made cell {x} with x holding 2, the host function now gets a cell whose element stays 2 when x later becomes 3. Refilling the cell's place afterwards does not reach the host function's copy either.

Some values are returned as they are. Complex values are skipped because the function handles their two parts in separate buffers, so there is no shared buffer to protect. Rebuilding them could also drop an all-zero imaginary part that an argument carried on purpose. Sparse values are skipped because array_value would make them full. Values without a buffer, such as ranges, have nothing to write into, and text, logical values and function handles fall out at the isNumeric check. An absent argument still goes to valueOf, since the test on prhs[i] comes before its flag is read.

The price is one copy per host call for what the function made, including argument data it has put into a container of its own. The container does not record where an element came from, so apart cannot tell such data from a buffer the function filled. I accept that, because the alternative is a wrong result, and plain inputs passed on directly still cost no copy of their data.

Tests should use a host function that returns its argument and one that keeps it in a persistent variable. Each should be called with a made array that is overwritten afterwards, and the earlier value must be unchanged. I would cover a scalar, a matrix, an int64 value beyond 2^53, a cell and a struct holding a numeric array, and an element read back from a made cell and then passed alone. One more check should put a sparse matrix and a complex value with a zero imaginary part into a made cell, and confirm that the host function still sees them as sparse and complex.

@@ -66,6 +66,7 @@
     int ndims;                 // -1 until asked for; the extents are in extra, but for 1-by-1
     signed char classId;       // -1 until asked for: a ClassId
     bool made;
+    bool ours;                 // the function may write its data: made here, or read from what was
 };
 static_assert(std::is_trivially_destructible<mxArray_tag>::value,
               "a call's arrays are released without a destructor each");
@@ -143,10 +144,17 @@
         a->ndims = -1;
         a->classId = -1;
         a->made = made;
+        a->ours = made;
         return a;
     }
-    // An argument, element or field value, read where Octave holds it.
-    mxArray_tag *given(const octave_value &value) { return add(&value, false); }
+    // An argument, element or field value, read where Octave holds it: ours if
+    // it is read from a container made here, whose arrays the function may
+    // still write.
+    mxArray_tag *given(const octave_value &value, bool ours = false) {
+        mxArray_tag *a = add(&value, false);
+        a->ours = ours;
+        return a;
+    }
     // A value that lives as long as the call.
     const octave_value *keep(octave_value value) { return kept.make(std::move(value)); }
     Extra *extra() { return extras.make(); }
@@ -336,6 +344,67 @@
     return octave_value();
 }
 
+// An array with the same elements in a buffer of its own. Octave narrows a
+// 1-by-1 array to a scalar again.
+template <typename T> octave_value copied(const T &array) {
+    T copy(array.dims());
+    for (octave_idx_type i = 0; i < copy.numel(); ++i)
+        copy.xelem(i) = array.xelem(i);
+    return octave_value(copy);
+}
+
+octave_value apart(const octave_value &value);
+
+Cell apartElements(const Cell &cell) {
+    Cell copy(cell.dims());
+    for (octave_idx_type i = 0; i < copy.numel(); ++i)
+        copy.xelem(i) = apart(cell.xelem(i));
+    return copy;
+}
+
+// The value with no buffer that the function can still write: real numeric
+// arrays are copied, also those within cells and structs. The function writes
+// through plain pointers, which Octave's copying on assignment does not see.
+// Everything else is shared: complex, character and logical values, whose
+// buffers are not written in place, and sparse matrices and ranges, which
+// would lose their type.
+octave_value apart(const octave_value &value) {
+    const ClassId classId = classOf(value);
+    if (classId == binding::cellClass) return octave_value(apartElements(value.cell_value()));
+    if (classId == binding::structClass) {
+        const octave_map from = value.map_value();
+        const string_vector keys = from.keys();
+        octave_map to(from.dims());
+        for (octave_idx_type k = 0; k < keys.numel(); ++k)
+            to.setfield(keys[k], apartElements(from.contents(k)));
+        return octave_value(to);
+    }
+    if (!isNumeric(classId) || value.iscomplex() || value.issparse() || !bufferOf(value))
+        return value;
+    switch (classId) {
+    case binding::doubleClass:
+        return copied<NDArray>(value.array_value());
+    case binding::singleClass:
+        return copied<FloatNDArray>(value.float_array_value());
+    case binding::int8Class:
+        return copied<int8NDArray>(value.int8_array_value());
+    case binding::uint8Class:
+        return copied<uint8NDArray>(value.uint8_array_value());
+    case binding::int16Class:
+        return copied<int16NDArray>(value.int16_array_value());
+    case binding::uint16Class:
+        return copied<uint16NDArray>(value.uint16_array_value());
+    case binding::int32Class:
+        return copied<int32NDArray>(value.int32_array_value());
+    case binding::uint32Class:
+        return copied<uint32NDArray>(value.uint32_array_value());
+    case binding::int64Class:
+        return copied<int64NDArray>(value.int64_array_value());
+    default:
+        return copied<uint64NDArray>(value.uint64_array_value());
+    }
+}
+
 // A cell's elements, read in place.
 Cell &cellOf(const mxArray_tag *a) {
     Extra &extra = extraOf(a);
@@ -442,12 +511,16 @@
 }
 
 // Octave's feval of the named function; an error in it ends the call with
-// Octave's own text. Outputs it does not give stay null.
+// Octave's own text. Outputs it does not give stay null. What the function may
+// still write is handed over as a copy, since the host can keep or return it;
+// an argument passed on is shared.
 int binding::callHost(int nlhs, mxArray_tag *plhs[], int nrhs, mxArray_tag *prhs[],
                       const char *name) {
     octave_value_list args(nrhs);
-    for (int i = 0; i < nrhs; ++i)
-        args(i) = valueOf(prhs[i]);
+    for (int i = 0; i < nrhs; ++i) {
+        const octave_value value = valueOf(prhs[i]);
+        args(i) = prhs[i] && prhs[i]->ours ? apart(value) : value;
+    }
     const octave_value_list out = octave::feval(std::string(name), args, nlhs);
     for (int i = 0; i < nlhs; ++i)
         plhs[i] = i < out.length() ? Call::current->given(*Call::current->keep(out(i))) : nullptr;
@@ -521,14 +594,14 @@
 mxArray_tag *binding::cellElement(const mxArray_tag *a, int element) {
     const Cell &cell = cellOf(a);
     if (element < 0 || element >= cell.numel()) return nullptr;
-    return Call::current->given(cell.xelem(element));
+    return Call::current->given(cell.xelem(element), a->ours);
 }
 
 mxArray_tag *binding::fieldValue(const mxArray_tag *a, int element, int field) {
     const octave_map &map = mapOf(a);
     if (element < 0 || element >= map.numel() || field < 0 || field >= map.nfields())
         return nullptr;
-    return Call::current->given(map.contents(field).xelem(element));
+    return Call::current->given(map.contents(field).xelem(element), a->ours);
 }
 
 // Creation and filling. A container made here is filled in place; what a
